PoleSpinEffect loses track of its state when its object is inactive. Calling Toggle on an inactive object records the new state, but alpha and the renderers stay as they were, so a disc switched off that way is back at full strength when the object returns. A fade cut short by deactivation stays stuck at its partial alpha.

Toggling an inactive object should put the effect straight into its final state, including when that happens before Awake. An interrupted fade should carry on once the object is active and updating again. Fades on active objects should look as they do today.

Toggle stores the requested state in effectEnabled and then relies entirely on the Fade sequence to make alpha, the material colour and the renderers follow. That works only if the sequence can start and run to its end. StartSequence returns an empty handle when the owner's object is inactive, and deactivating an object stops the sequences it owns. In both situations effectEnabled says one thing and the disc shows another, and nothing brings them back together.

The early return at the top of Toggle makes the mismatch persistent. Once effectEnabled equals the requested value, a second call with that value does nothing, so a caller cannot repair the effect by asking again. It has to toggle the opposite way first, which callers have no reason to do. The gliding action switches the effect on and off, and the pole itself switches it off, so a call that arrives while the object is being taken out of the scene is quite plausible.

Take a disc that is fully shown, with alpha at 1, whose object is inactive when Toggle(false) arrives. With the present lines effectEnabled becomes false, the fade never starts, alpha stays 1 and the renderers stay enabled. When the object comes back the disc is drawn at full strength, and with a non-zero spinSpeed Update keeps turning it, because alpha is above 0. With the new lines the same call sets alpha to 0, writes that to the material and disables the renderers, so the object returns with the disc hidden.

The interrupted fade is the second case. With a deltaTime of 0.025 and a FADE_DURATION of 0.1, Toggle(true) brings alpha to 0.25 in its first step and to 0.5 in the next. If the object is deactivated at that point, the present code leaves alpha at 0.5 for good. With the new lines the first Update after reactivation sees that alpha is not at its target and that no sequence is running, so it starts Fade(true) from 0.5. The values are then 0.625, 0.75, 0.875 and 1.

For the inactive call I check ActiveInHierarchy before trying to start anything, rather than testing the returned handle afterwards. StartSequence logs a refused start, and toggling an inactive effect is a legitimate request that should not produce a log line. Nobody can see a fade on an inactive object, so going directly to the end state loses nothing. The old sequence is still stopped first, since Toggle may be called while the object is on its way out and the sequence has not been destroyed yet.

For the interrupted fade, the natural place would be an activation hook, but the class declares only Awake and Update, and Update is enough here. It runs only for an active object and an enabled component, so a fade that was cut short waits until both hold. I prefer resuming to snapping, because Fade already starts from the current alpha to avoid a jump when a fade is interrupted. The cost is that a fade-out cut short by deactivation shows its remaining alpha briefly when the object returns. A full FADE_DURATION is spent on the remainder, exactly as when Toggle reverses a fade.

The Update check compares alpha with its target exactly, so a completed fade must land on precisely 0 or 1. I assign the target directly on the last step instead of relying on how Lerp rounds. The intermediate steps keep the same interpolation, so a normal fade on an active object gives the same alpha values. The target value and the colour calculation are now needed in more than one place, so both become small file-local helpers. The colour helper keeps the existing tolerance for a missing material, which matters when Toggle is called before Awake.

That early call also affects Awake, which today always ends by hiding the renderers. If Toggle(true) has already put alpha at 1 on an object that has never been active, that last line would hide a disc that is meant to be shown, and the Update check would not notice, because alpha already equals its target. Awake therefore enables the renderers according to effectEnabled, and writes the current alpha to the fresh clone when the effect is on. When the effect is off, which is the ordinary case, the renderers are hidden and the clone's colour is left alone as before.

Tests should pin down four things. Toggle(false) on an inactive object gives an Alpha() of 0 with the renderers disabled. Toggle(true) on an object that has never been active leaves the renderers enabled and Alpha() at 1 after activation. A fade interrupted at 0.5 reaches its target after reactivation, in both directions. Finally, a completed fade should not start again in later frames, which confirms that the exact comparison in Update is safe.

@@ -1,7 +1,8 @@
 /*
  * Fades and turns a set of renderers that share one private material. Awake clones the material
  * and hides the renderers, Toggle starts a fade sequence, and that sequence moves alpha, which
- * Update reads to decide whether to turn anything.
+ * Update reads to decide whether to turn anything. Sequences do not run on an inactive object:
+ * there Toggle sets the end state directly, and Update resumes a fade that deactivation cut short.
  */
 #include "game/pawn/PoleSpinEffect.h"
 
@@ -10,6 +11,19 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/seq/SequenceRunner.h"
+
+namespace {
+
+/// The alpha at which a fade in the given direction ends.
+float FadeTarget(bool shown) { return shown ? 1.0f : 0.0f; }
+
+/// Scales the alpha of the full-strength colour. There is no material before Awake.
+void ApplyAlpha(engine::Material* material, const engine::Color& fullColor, float alpha) {
+    if (material == nullptr) return;
+    material->SetColor("_Color", fullColor.WithAlpha(fullColor.a * alpha));
+}
+
+}  // namespace
 
 void PoleSpinEffect::Awake() {
     engine::MeshRenderer* first = renderers.empty() ? nullptr : renderers.front().Get();
@@ -25,10 +39,17 @@
     for (const auto& r : renderers) {
         if (engine::MeshRenderer* renderer = r.Get()) renderer->SetSharedMaterial(material.get());
     }
-    SetRenderersEnabled(false);
+    // Toggle may have switched the effect on before this object was first active. The new clone
+    // then has to take over the alpha reached so far, and the renderers stay shown.
+    if (effectEnabled) ApplyAlpha(material.get(), materialColor, alpha);
+    SetRenderersEnabled(effectEnabled);
 }
 
 void PoleSpinEffect::Update() {
+    // Deactivating the object stops its sequences, which can leave alpha short of its target. The
+    // fade goes on from there once the object is back.
+    if (alpha != FadeTarget(effectEnabled) && !engine::IsSequenceRunning(toggleCoroutine))
+        toggleCoroutine = engine::StartSequence(*this, Fade(effectEnabled));
     if (spinSpeed == 0.0f || alpha <= 0.0f) return;
     const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, spinSpeed * engine::Time::deltaTime, 0.0f);
     for (const auto& r : renderers) {
@@ -48,9 +69,18 @@
 void PoleSpinEffect::Toggle(bool toggle) {
     if (effectEnabled == toggle) return;
     effectEnabled = toggle;
-    // The running fade is stopped first, otherwise two sequences would write alpha and the colour
-    // in turn.
+    // The running fade is stopped first, otherwise it would go on writing alpha and the colour
+    // against the new state.
     engine::StopSequence(toggleCoroutine);
+    if (!GetGameObject().ActiveInHierarchy()) {
+        // No sequence can start on an inactive object, and nobody would see the fade, so the
+        // effect goes straight to its end state.
+        toggleCoroutine = {};
+        alpha = FadeTarget(toggle);
+        ApplyAlpha(material.get(), materialColor, alpha);
+        SetRenderersEnabled(toggle);
+        return;
+    }
     toggleCoroutine = engine::StartSequence(*this, Fade(toggle));
 }
 
@@ -59,15 +89,15 @@
     // Starting from the current alpha avoids a jump when a fade is interrupted: switched off at
     // 0.4, it runs from 0.4 to 0.
     const float start = alpha;
-    const float target = toggle ? 1.0f : 0.0f;
+    const float target = FadeTarget(toggle);
     SetRenderersEnabled(true);
     while (t < 1.0f) {
         // A frame of 0.025 s adds 0.25, so four such frames complete the fade.
         t += engine::Time::deltaTime / FADE_DURATION;
-        alpha = engine::Mathf::Lerp(start, target, t);
-        if (material)
-            material->SetColor(
-                "_Color", engine::Color(materialColor.r, materialColor.g, materialColor.b, materialColor.a * alpha));
+        // Update compares alpha with the target exactly, so the last step assigns the target
+        // instead of relying on how Lerp rounds.
+        alpha = t >= 1.0f ? target : engine::Mathf::Lerp(start, target, t);
+        ApplyAlpha(material.get(), materialColor, alpha);
         // Leaving before the wait lets a fade-out hide the renderers in the same frame that
         // reaches the target.
         if (t >= 1.0f) break;
